The framing, Expect and status-code tests only use buffers that stop at the blank line ending the header. In the relay, a receive buffer can already hold body bytes or the next message. Please have these tests also cover such buffers, so that a check reading past the header and refusing a good request, or taking a value from the wrong message, is caught.

The loop over the framing table computes `end` with `expected_end` and hands `c.buffer.data()` to `check_request_framing` exactly as the table spells it. An entry such as "different lengths" finishes with its own CRLFCRLF, so nothing stands behind the header. The status checks next to the second place have the same shape: `HTTP/1.1\r\n\r\n` must give 0, but no digits follow that the function could pick up by mistake. The relay calls its parser after every read, so a real buffer may well contain a body or a further message by the time the header is complete.

These functions receive a pointer and `header_end`, but no buffer size, so `header_end` is the only bound they have. If one of them scanned too far, the present buffers would give it hardly anything to trip over. I want bytes behind the header that would visibly change the answer if they were read as header lines.

For framing, I prefer running each table entry with several endings over writing a handful of separate entries with bodies. The accepted and refused requests already state their expected result, and that result must not depend on what follows. One ending is empty, which keeps today's check as it is. The second holds a bare LF, a bare CR, a line starting with a blank and a name with a blank before its colon. The third is another request with `Content-Length: 77`. Because the endings are appended after the CRLFCRLF, `end` is still computed once from `c.buffer`. The `continue` for accepted entries then moves on to the next ending instead of the next entry, which is what I need. A trace with the printed ending tells which combination fails.

Take "different lengths": its header ends at offset 74, and today it is checked once, expecting the conflicting-length message. With the new loop it is checked three times with `end` at 74 and must give that same message each time. An accepted request with a length other than 77 is the more telling case, since reading into the third ending would make the lengths disagree and raise an exception where `EXPECT_NO_THROW` wants none.

For the other two functions, a few direct expectations are enough. An `Expect: 100-continue` line in the body, or in a following request, must not make `expects` true. `HTTP/1.1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n` has its header end at 8 and must give 0, because the contract of `response_status` is 0 when the status line holds no code. An early hints response directly followed by a 200 must still give 103. I expect all of this to hold with the functions as they stand, since it follows from their documented bound, so the tests alone need to change.

@@ -366,21 +366,32 @@
         {"different lengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 05 \r\nContent-Length: 6\r\n\r\n",
          "Conflicting Content-Length in the request header"},
     };
+    // What a receive buffer may hold behind the header: nothing, body bytes that would be refused
+    // as header lines, or a next request with a length of its own. None of it changes the result.
+    const std::vector<std::string> tails = {
+        "",
+        "a\nb\rc\r\n folded\r\nName : x\r\n",
+        "POST /next HTTP/1.1\r\nContent-Length: 77\r\n\r\n",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // end is where CRLFCRLF starts, so the check sees the request line and fields but not the
         // blank line.
         const int end = expected_end(c.buffer);
         ASSERT_GE(end, 0);
-        if (!c.error) {
-            EXPECT_NO_THROW(check_request_framing(c.buffer.data(), end));
-            continue;
-        }
-        try {
-            check_request_framing(c.buffer.data(), end);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE("behind the header: " + testing::PrintToString(tail));
+            const std::string received = c.buffer + tail;
+            if (!c.error) {
+                EXPECT_NO_THROW(check_request_framing(received.data(), end));
+                continue;
+            }
+            try {
+                check_request_framing(received.data(), end);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
     }
 }
@@ -418,6 +429,12 @@
     EXPECT_EQ(status("HTTP/1.1 2000 OK\r\n\r\n"), 0);
     EXPECT_EQ(status("HTTP/1.1 2x0 OK\r\n\r\n"), 0);
     EXPECT_EQ(status("HTTP/1.1\r\n\r\n"), 0);
+
+    // Neither function may take anything from the body or the next message behind the header.
+    EXPECT_FALSE(expects("POST / HTTP/1.1\r\nHost: h\r\n\r\nExpect: 100-continue\r\n\r\n"));
+    EXPECT_FALSE(expects("GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"));
+    EXPECT_EQ(status("HTTP/1.1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"), 0);
+    EXPECT_EQ(status("HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"), 103);
 }
 
 }  // namespace
